When a workstation has more than one usable screen-reader plug-in, the program takes the first one in folder and name order, and an administrator cannot influence that. The shared folder serves other programs too, so renaming or deleting files there is no good answer. Please let two machine settings, stored beside the shared-folder setting, decide: `PreferredScreenReaderPlugIns` names the plug-ins to try first, in order, and `ExcludedScreenReaderPlugIns` names those the program must not use. Both hold file names separated by `|`, in any case, with or without `.SR3`. Without these settings, the same plug-in must be chosen as today.

`FindScreenReaderDLL` fills `State().DLLPath` with whatever `SearchScreenReaderFolders` returns for the folders of `ScreenReaderSearchFolders`. That search is two nested loops: for each folder in order, and for each candidate in it, the first path that passes `TryScreenReaderDLL` wins. Candidates come in name order within a folder, so the outcome depends only on where a file lies and what it is called.

That is fine with one plug-in, but arbitrary with two. Passing `TryScreenReaderDLL` means that the file loads and has the exports the program needs. It says nothing about which screen reader the user has. Once a path is found the search is over, so a second plug-in that suits the workstation better is never considered.

Take a program folder that holds `Alpha.SR3` and `Beta.SR3`, both complete. Today the inner loop tries `Alpha.SR3` first, it passes, and its path is returned. An administrator who wants `Beta.SR3` has to rename or remove a file. When the files lie in the shared folder, that also affects the other programs of the family.

Machine settings are the natural place for this choice. The shared folder is already a machine setting read through `RegRead` under `SharedFilesKey`, so two more values under the same key are easy for an administrator to find. Adding a parameter to `FindScreenReaderDLL` would instead push the decision onto its callers, which know nothing about the plug-ins installed on a machine.

I want both a preference and an exclusion, because they answer different needs. A preference changes the order but still lets the search fall back to another plug-in when the preferred one is missing or incomplete. An exclusion says that a certain plug-in must not be used, even if nothing else is available. Neither can express the other, and both hold the same kind of list, so one function, `PlugInNames`, can read either.

For the list format I take `|` as the separator, since the script-list settings already separate their two flags that way. The machine settings are kept in an INI file, where a semicolon often starts a comment, so a semicolon would probably be a trap for anyone writing the value by hand. `PlugInNames` trims every entry, skips blank ones, appends `.SR3` when it is missing, and drops repeated names without regard to case. The value ` Beta | alpha.sr3 || beta.SR3` therefore gives `Beta.SR3` and `alpha.sr3`, in that order.

An entry containing a slash is skipped with a warning. The settings only choose among files that the folder search has already listed, and they do not add a location. Without the warning, somebody who writes a full path would see it silently ignored. The handling matches how a relative shared folder is treated, which is also passed over with a message.

The search itself becomes a few small steps on one list of paths. `CandidatesOf` joins the candidates of the folders in search order, `WithoutExcluded` drops the excluded ones, `PreferredFirst` moves the preferred ones to the front, and `FirstUsablePlugIn` returns the first path that passes. I considered running a separate search for preferred names and then the ordinary one. That would load a preferred but incomplete plug-in a second time in the ordinary pass and repeat its warning, unless I also kept a list of failures. Sorting the paths first avoids that bookkeeping.

With the two plug-ins above and the preference set to `beta`, the list from the folder is `Alpha.SR3`, `Beta.SR3`, and `PreferredFirst` turns it into `Beta.SR3`, `Alpha.SR3`. `Beta.SR3` is tried first and chosen. If it lacks a required export, `TryScreenReaderDLL` rejects it and `Alpha.SR3` is tried next. With `Alpha` excluded and no preference, the list is just `Beta.SR3`. If `Alpha.SR3` is the only file and it is excluded, the list is empty, so `DLLPath` is empty and the program behaves as it does when no plug-in is installed.

A preference outranks folder order, because `PreferredFirst` works on the joined list. A preferred file in the shared folder is therefore tried before a file with another name in the program's folder. When both folders hold a file with the preferred name, the one in the program's folder still comes first, since the paths keep their relative order. If a name stands in both settings, the exclusion wins, because the excluded paths are gone before the preference is applied.

When neither setting exists, `PlugInNames` returns an empty list both times. `WithoutExcluded` then keeps each path and `PreferredFirst` returns them in their original order, so the same plug-in is selected as now. The one internal difference is that the second folder is listed even when the first already holds a usable plug-in. That costs one more directory listing per search and loads no additional file.

`SearchScreenReaderFolders` has a documented contract of its own: the first usable candidate in the first folder that has one. A test of the search calls it with two folders it chooses itself. I keep it free of the settings and let it use `CandidatesOf` and `FirstUsablePlugIn`, which give the same answer as the nested loops. `FindScreenReaderDLL` is the right place to apply the settings, because it already asks for the machine's folders there.

The log has to make the choice traceable. An excluded file is named at information level, since skipping it is what the administrator asked for. A preferred name that matches no remaining candidate gets a warning, because the request could not be met. An excluded name that matches nothing stays silent, as the same settings may well be rolled out to machines without that plug-in. The settings are read by the search itself, so they take effect at the next start, or after `ResetScreenReaderLinker` makes a search pending again, and I want the comment there to say so.

Tests should place two complete plug-ins in the searched folders and check the path after `FindScreenReaderDLL` in several situations: no settings, a preference for the later name in different case and without the extension, and an exclusion of the earlier name. Further cases are a preferred but incomplete plug-in that falls back to the other one, a name given in both settings, and a preferred file in the shared folder winning over another name in the program's folder. Each case needs `ResetScreenReaderLinker` first, because `SearchPending` allows only one search until then.

@@ -5,6 +5,9 @@
  * IsScreenReaderRunning without unloading, SRInitialize, then the speech and data calls, and
  * SRShutDown at the end. Unloading empties the entry points, so a later call finds a null pointer
  * and does nothing.
+ *
+ * The search takes the first usable plug-in in folder and name order, unless the machine settings
+ * name plug-ins to try first or plug-ins to leave out.
  */
 #include "KW508ScreenReaderDLLLinker.h"
 
@@ -23,6 +26,15 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Two machine settings beside SharedFilesValue let an administrator choose among several
+// plug-ins. Each holds file names separated by '|', in any case and with or without the
+// extension. The first names the plug-ins to try before the others, the most wanted first; the
+// second names those that are not tried at all, and it wins when a name stands in both.
+const QString PreferredPlugInsValue = QStringLiteral("PreferredScreenReaderPlugIns");
+const QString ExcludedPlugInsValue = QStringLiteral("ExcludedScreenReaderPlugIns");
+
+const QString PlugInExtension = QStringLiteral(".SR3");
 
 // A pointer stays null when the plug-in lacks that export, so callers test it before the call.
 struct TEntryPoints {
@@ -80,6 +92,31 @@
            && e.ComponentData && e.ConfigChangePending;
 }
 
+// The file names held by one of the two plug-in settings, in the order written, each with its
+// extension and none twice; empty when the setting is missing.
+QStringList PlugInNames(const QString& Value) {
+    const QStringList parts = RegRead(TRegRoot::HKEY_LOCAL_MACHINE, SharedFilesKey, Value).split(u'|');
+    QStringList names;
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The settings choose among the files of the searched folders and add no other place, so
+        // a path could never match.
+        if (name.contains(u'/')) {
+            qCWarning(lcScreenReaderPlugIn).noquote()
+                << "The entry" << name << "of the setting" << Value
+                << "is ignored: it must be a file name without a folder";
+            continue;
+        }
+        if (!name.endsWith(PlugInExtension, Qt::CaseInsensitive))
+            name += PlugInExtension;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 bool TryScreenReaderDLL(const QString& Path) {
     void* handle = LoadTrustedPlugIn(Path);
     if (!handle)
@@ -92,6 +129,56 @@
         qCWarning(lcScreenReaderPlugIn).noquote()
             << "Screen-reader plug-in" << Path << "skipped: it lacks functions the program calls";
     return passes;
+}
+
+// The candidates of all Folders in search order: folder by folder, and by name within each.
+QStringList CandidatesOf(const QStringList& Folders) {
+    QStringList paths;
+    for (const QString& folder : Folders)
+        paths += ScreenReaderCandidates(folder);
+    return paths;
+}
+
+// Paths without the files called by one of Names; the order stays.
+QStringList WithoutExcluded(const QStringList& Paths, const QStringList& Names) {
+    QStringList allowed;
+    for (const QString& path : Paths) {
+        if (Names.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+            qCInfo(lcScreenReaderPlugIn).noquote()
+                << "Screen-reader plug-in" << path << "skipped: the machine settings exclude it";
+        else
+            allowed.append(path);
+    }
+    return allowed;
+}
+
+// Paths with the files called by one of Names moved to the front, in the order of Names. Files of
+// the same name, and all the others, keep their order among themselves.
+QStringList PreferredFirst(const QStringList& Paths, const QStringList& Names) {
+    QStringList first;
+    QStringList rest = Paths;
+    for (const QString& name : Names) {
+        bool present = false;
+        for (const QString& path : Paths) {
+            if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            present = true;
+            first.append(path);
+            rest.removeAll(path);
+        }
+        if (!present)
+            qCWarning(lcScreenReaderPlugIn).noquote()
+                << "The preferred screen-reader plug-in" << name << "is not among the files that may be tried";
+    }
+    return first + rest;
+}
+
+// The first of Paths that loads and exports what the program calls; empty when none does.
+QString FirstUsablePlugIn(const QStringList& Paths) {
+    for (const QString& path : Paths)
+        if (TryScreenReaderDLL(path))
+            return path;
+    return {};
 }
 
 void UnloadScreenReaderDLL() {
@@ -189,11 +276,8 @@
 }
 
 QString SearchScreenReaderFolders(const QStringList& Folders) {
-    for (const QString& folder : Folders)
-        for (const QString& path : ScreenReaderCandidates(folder))
-            if (TryScreenReaderDLL(path))
-                return path;
-    return {};
+    // The plain search: FindScreenReaderDLL alone applies the settings that prefer or exclude.
+    return FirstUsablePlugIn(CandidatesOf(Folders));
 }
 
 void FindScreenReaderDLL() {
@@ -201,7 +285,11 @@
     // either.
     if (!std::exchange(State().SearchPending, false))
         return;
-    State().DLLPath = SearchScreenReaderFolders(ScreenReaderSearchFolders());
+    // The exclusion comes before the preference, so a plug-in named by both settings is not tried.
+    const QStringList allowed =
+        WithoutExcluded(CandidatesOf(ScreenReaderSearchFolders()), PlugInNames(ExcludedPlugInsValue));
+    // A preferred plug-in that turns out unusable does not end the search: the others follow it.
+    State().DLLPath = FirstUsablePlugIn(PreferredFirst(allowed, PlugInNames(PreferredPlugInsValue)));
     if (!State().DLLPath.isEmpty())
         qCInfo(lcScreenReaderPlugIn).noquote() << "Screen-reader plug-in:" << State().DLLPath;
 }
@@ -284,7 +372,7 @@
 
 void ResetScreenReaderLinker() {
     // Shutting down comes first, while the handle is still there; then the path and the flag are
-    // reset so the next search starts afresh.
+    // reset so the next search starts afresh and reads the machine settings again.
     SRShutDown();
     State().DLLPath.clear();
     State().SearchPending = true;
